When `fft` or `ifft` works on several image pairs and the transform of one of them raises a library error, the script author gets only the library's own text. Nothing in it links the failure to a place in the selection, so they must guess which pair was refused, along which axis, and whether earlier pairs had already been transformed. Make the error of a failed transform name the pair as the command's message line shows it, the sizes of both parts, the axis or axes concerned and the number of pairs done before it. Keep the library's text, the message line and successful results as they are.

The command walks the selection two images at a time and runs `transform` on a work list of two images. `transform` calls `work.FFT`, either once for all axes or once per requested axis, and has no error handling of its own. Whatever the library raises leaves the handler untouched, and the item loop turns it into an error of the form "Command '%s': %s".

The cause of the problem is where the knowledge sits. The library sees two images in a work list. It cannot know that they stand for [2] and [3] of the user's list, or that another pair went through before them. The handler knows all of this but says nothing when the call fails. The message line printed by `print_pair` does show the pairs, but only when messages are on, and a script that reads the error text afterwards does not get that line.

Take `fft x` on four images, where [0] and [1] are 8x8 and [2] and [3] are 6x8, all with one slice and one channel. For the first pair, 8 & 7 is 0, so the checking loop skips it and the second loop transforms it. For the second pair, 6 & 5 is 4, so the checking loop runs the x axis first and the library refuses it. Today the author reads "Command 'fft': " followed by the library's text, which probably describes an image instance but cannot give its list index.

With the new handling, the same input gives "Command 'fft': Failed to transform pair ([2],[3]) of sizes (6,8,1,1) and (6,8,1,1) along the 'x'-axis, after 1 transformed pair: " followed by the same library text. The last detail matters because a failure in the second pair does not undo the first. Whoever handles the error needs to know that the command stopped partway.

A second example is `fft yx` on a lone 6x8 image [0]. The checking loop skips y, because 8 is a power of two, and then runs x, which is refused. The new error names the pair ([0],0) and the 'x'-axis, although y comes first in the argument. The axis therefore has to be recorded at the moment of each call and cannot be derived from the position in `axes`. A small inner lambda, `transform_axis`, stores the axis just before it calls `work.FFT`, and both loops go through it.

I considered checking sizes myself before the loop and refusing bad pairs up front. That would duplicate the library's rules in the handler, and I would have to be certain of every case it accepts, such as an empty imaginary part or the sizes allowed when all axes are transformed at once. A wrong guess would refuse input that works today. Catching the library's own refusal adds the missing context and leaves the decision about what is valid where it is now.

The handler catches `KelmException` and nothing wider. `KelmAbortException` is deliberately not derived from it, so an aborted run still passes straight through and is not reported as a failed transform. A standard allocation failure also keeps its present path. I raise the new error through `c.interpreter.error` and not through `Command::error`, because the latter carries no command name, while `nuxa_exception` has a field for the failing command. Throwing a second library exception would be worse, since constructing one announces it according to the exception mode and the user could see two announcements.

The sizes are taken before the first call to `work.FFT`. A library allocation that fails can empty the image it was working on, and reading the sizes in the catch clause could then show zeros. Formatting two short texts per pair costs very little next to a Fourier transform. For a lone image, the second set of sizes is that of the zero imaginary part, which the command creates with the same sizes as the image.

The pair should look the same in the message line and in the error, so I move its formatting into `pair_text`. `print_pair` then adds the leading space and the final '.' or ','. The bytes written stay the same: a pair still gives " ([0],[1])," or " ([0],[1])." and a lone image still gives " ([0],0).". The write still happens under mutex slot 29. The formatting takes slot 6 through `locked_snprintf` before that, as it does now.

The pair text and the count of finished pairs live next to `work` and are set at the top of each turn of the loop. `transform` already captures `work` by reference, so the places that call it need no arguments and stay as they are. The count is `l / 2`, because `l` advances by 2: it is 0 for the first pair, and in that case the error leaves the "after" clause out.

When the pair is exchanged into the work list in place, the error is raised before the exchange is undone. The exception then unwinds through the same scopes as the library's exception does today, so the images should return to their slots as before. The error call receives the image list, probably only to report how many images it holds, and an exchange of contents does not alter that number.

Tests should pin down the two examples above: the pair, the axis and the count in the first, and the lone form with the reordered axis in the second. A failing first pair should show no "after" clause, and a failure without an axis argument should say "along all axes". Two finished pairs before the failure should give the plural "pairs". It is also worth checking that the error still ends with the library's own text and that the message line of a successful `fft` is unchanged.

@@ -1,9 +1,12 @@
 // Fourier transform commands fft and ifft: the selected images taken by
 // pairs (real, imaginary), a lone last image getting a zero imaginary part,
 // transformed along all axes or along the given ones, in place or appended.
+// When the transform of a pair fails, the error names the pair, its sizes,
+// the axis and the number of pairs transformed before it.
 #include <cstdio>
 #include <string>
 
+#include "kelm/core/exception.h"
 #include "kelm/core/mutex.h"
 #include "nuxa/commands/arguments.h"
 #include "nuxa/commands/families.h"
@@ -14,17 +17,30 @@
 
 namespace {
 
+// A pair as messages and errors show it: "([0],[1])", or "([0],0)" when
+// there is no imaginary image (negative index).
+std::string pair_text(unsigned int real, int imaginary) {
+  char text[64];
+  if (imaginary < 0)
+    kelm::locked_snprintf(text, sizeof(text), "([%u],0)", real);
+  else
+    kelm::locked_snprintf(text, sizeof(text), "([%u],[%u])", real, static_cast<unsigned int>(imaginary));
+  return text;
+}
+
+// The sizes of an image as errors show them: "(width,height,depth,spectrum)".
+std::string sizes_text(const Image& img) {
+  char text[64];
+  kelm::locked_snprintf(text, sizeof(text), "(%u,%u,%u,%u)", img.width, img.height, img.depth, img.spectrum);
+  return text;
+}
+
 // One piece of the message line, written straight after it.
-void print_pair(Command& c, unsigned int real, int imaginary, bool is_last) {
+void print_pair(Command& c, const std::string& pair, bool is_last) {
   if (!c.are_messages_on()) return;
-  char piece[64];
-  if (imaginary < 0)
-    kelm::locked_snprintf(piece, sizeof(piece), " ([%u],0)%c", real, is_last ? '.' : ',');
-  else
-    kelm::locked_snprintf(piece, sizeof(piece), " ([%u],[%u])%c", real, static_cast<unsigned int>(imaginary),
-                          is_last ? '.' : ',');
+  const std::string piece = " " + pair + (is_last ? '.' : ',');
   kelm::Mutex_lock guard(29);
-  std::fputs(piece, kelm::output());
+  std::fputs(piece.c_str(), kelm::output());
   std::fflush(kelm::output());
 }
 
@@ -38,6 +54,21 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 };
+
+// Fails for a pair whose transform raised a library error: names the pair,
+// the sizes it had, the axis (0: all axes) and the number of pairs done
+// before it, then gives the text of the library error.
+[[noreturn]] void transform_error(Command& c, const std::string& pair, const std::string& sizes, char axis,
+                                  unsigned int nb_done, const KelmException& e) {
+  std::string context = pair + " of sizes " + sizes;
+  if (axis)
+    context += std::string(" along the '") + axis + "'-axis";
+  else
+    context += " along all axes";
+  if (nb_done) context += ", after " + std::to_string(nb_done) + " transformed pair" + (nb_done > 1 ? "s" : "");
+  c.interpreter.error(c.images, nullptr, c.command_name(), "Command '%s': Failed to transform pair %s: %s",
+                      c.command_name(), context.c_str(), e.what());
+}
 
 void fourier_command(Command& c) {
   const bool is_inverse = c.name == "ifft";
@@ -56,26 +87,42 @@
     c.print("Compute %sfourier transform of image%s with complex pair%s", is_inverse ? "inverse " : "", c.label(),
             pairs);
   Images work(2);
+  // The pair being transformed and the number of pairs before it, for errors.
+  std::string pair;
+  unsigned int nb_done = 0;
   // Each call checks its own axis before changing any value. With several
   // axes, an axis whose size the transform refuses is run first, so that
   // its error leaves the pair as it was instead of half transformed.
   const auto transform = [&] {
-    if (axes.empty()) {
-      work.FFT(is_inverse);
-      return;
+    const Image& real = work[0];
+    // Taken now: a failed allocation may empty an image.
+    const std::string sizes = sizes_text(real) + " and " + sizes_text(work[1]);
+    char current_axis = 0;
+    const auto transform_axis = [&](char axis) {
+      current_axis = axis;
+      work.FFT(axis, is_inverse);
+    };
+    try {
+      if (axes.empty()) {
+        work.FFT(is_inverse);
+        return;
+      }
+      for (const char axis : axes) {
+        const unsigned int size = axis == 'x' ? real.width : axis == 'y' ? real.height : real.depth;
+        if (size & (size - 1)) transform_axis(axis);
+      }
+      for (const char axis : axes) transform_axis(axis);
+    } catch (const KelmException& e) {
+      transform_error(c, pair, sizes, current_axis, nb_done, e);
     }
-    const Image& real = work[0];
-    for (const char axis : axes) {
-      const unsigned int size = axis == 'x' ? real.width : axis == 'y' ? real.height : real.depth;
-      if (size & (size - 1)) work.FFT(axis, is_inverse);
-    }
-    for (const char axis : axes) work.FFT(axis, is_inverse);
   };
   for (unsigned int l = 0; l < n; l += 2) {
     const unsigned int real = c.selection[l];
     const bool is_pair = l + 1 < n;
     const Text name = c.image_names[real].get_mark_copy();
-    print_pair(c, real, is_pair ? static_cast<int>(c.selection[l + 1]) : -1, l + 2 >= n);
+    pair = pair_text(real, is_pair ? static_cast<int>(c.selection[l + 1]) : -1);
+    nb_done = l / 2;
+    print_pair(c, pair, l + 2 >= n);
     if (is_pair) {
       const unsigned int imaginary = c.selection[l + 1];
       if (c.is_get) {
